Dragging a selection past the top or bottom of a TextView scrolls at one fixed slow pace, however far out the mouse is, so selecting a long stretch of a huge output takes ages. Scrolling should speed up with distance, within a limit, and stay gentle near the edge.

While a selection is dragged outside the viewport, each tick of autoScroll_ reaches the end of timerEvent, which triggers a single step on the vertical scroll bar and then extends the selection to dragPoint_. Only the sign of dragPoint_.y() matters there: it picks the direction, and the distance from the viewport is ignored. The view is meant for outputs of hundreds of megabytes, so one step per tick is far too slow for a long selection, and the user has no way to hurry it.

I want the number of steps per tick to follow the distance: one step just outside the edge, plus one more for each full line height further out, up to ten. Measuring in line heights keeps the feel the same when the font changes. The limit keeps the text followable and bounds the work done in one tick. I could shorten the timer interval instead, but then the timer would have to be restarted as the mouse moves, and each tick would still extend the selection for only one step. Repeating the same triggerAction call keeps the scrolling on its present path, and ExtendSelection still runs once per tick, after the last step.

Take a viewport 400 pixels high and a line spacing of 16. At y = 410 the tick gives one step today and still gives one, because 10 / 16 is 0. At y = 500 it gives one step today and will give seven, since 100 / 16 is 6. At y = -200 the formula yields 13, which is cut to ten steps upwards.

The viewport may grow while the timer runs, leaving dragPoint_ inside it and the distance negative. The lower bound of one then keeps today's single downward step. A line spacing of zero must not cause a division by zero, so the divisor is at least 1. A test should pin down that a tick far below the viewport moves further than a tick just below it, that the same holds above the top, and that the distance stops mattering once the limit is reached.

@@ -19,6 +19,20 @@
 #include <tuple>
 
 namespace fw::internal {
+
+namespace {
+
+// The most lines a selection dragged outside the viewport scrolls by at once.
+constexpr int kMaxAutoScrollLines = 10;
+
+// The lines to scroll by for a mouse at y outside the viewport: one near the
+// edge, and one more for each line's height further out.
+int AutoScrollLines(int y, int viewportHeight, int lineHeight) {
+    const int distance = y < 0 ? -y : y - viewportHeight;
+    return std::clamp(1 + distance / std::max(lineHeight, 1), 1, kMaxAutoScrollLines);
+}
+
+}  // namespace
 
 QString TextView::SelectedText() const {
     return DisplayLineBreaks(Characters(std::min(anchor_, cursor_), std::max(anchor_, cursor_)));
@@ -190,8 +204,10 @@
 void TextView::timerEvent(QTimerEvent* event) {
     if (event->timerId() == tripleClick_.timerId()) return tripleClick_.stop();
     if (event->timerId() != autoScroll_.timerId()) return QAbstractScrollArea::timerEvent(event);
-    verticalScrollBar()->triggerAction(dragPoint_.y() < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                          : QAbstractSlider::SliderSingleStepAdd);
+    const auto step = dragPoint_.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd;
+    const int lines = AutoScrollLines(dragPoint_.y(), viewport()->height(), fontMetrics().lineSpacing());
+    for (int i = 0; i < lines; ++i) verticalScrollBar()->triggerAction(step);
     ExtendSelection(OffsetAt(dragPoint_));
 }
 
